The --bandwidth option has presets written 20k, 22k and 80k, but its LO:HI form takes both edges as plain numbers in Hz, so 100:15k has to be typed as 100:15000. The frequency of --tone is likewise a plain whole number of Hz. Accept a trailing lowercase k, meaning kHz, on either edge of LO:HI and on the tone frequency, so that 100:15k, 1k:-6 and 1.5k work. A tone must still come to a whole number of Hz. The existing limits, plain values and error texts stay as they are.

The option set is inconsistent about kilohertz. The commands document --bandwidth as 20k, 22k, 80k or LO:HI, so a user learns from the presets that k means a thousand. As soon as the same user wants another band, the LO:HI branch hands each side of the colon to ParseReal, which has no notion of the suffix. ParseToneValue does the same with ParseWholeNumber for the part before the colon.

With 100:15k, lo is 100 today, while hi is probably empty, because I expect ParseReal to refuse text with trailing letters. The condition then sees !hi and returns the usage error. With the suffix understood, hi is 15000, the condition passes and the band is 100 to 15000 Hz. For the tone, 1k:-6 fails in the same way today on the frequency part. It should give h = 1000 and d = -6.

I want one place that knows what k means, so I put a small helper in an anonymous namespace and let the band edges use it directly. Without a trailing k it returns exactly what ParseReal returns, so plain edges take the same path as before. With a k it parses the rest through ParseReal and multiplies by 1000. Adding more presets would be the other obvious route, but presets cannot cover arbitrary edges and would do nothing for the tone.

The tone needs a second, stricter step because h is an int. Values without the suffix keep going to ParseWholeNumber, so the set of accepted plain tones does not change. For instance, I do not want to start accepting or refusing 1000.0 differently by accident. For a suffixed value I convert to Hz, round, and require the result to be whole. That makes 1.5k a tone of 1500 Hz, while 1.0005k comes to 1000.5 Hz and is refused rather than silently moved to a neighbouring frequency.

The wholeness test cannot be an exact comparison. In double arithmetic 1.001 times 1000 is slightly below 1001, so an exact test would refuse 1.001k, and a plain cast would turn it into 1000. A tolerance of a millionth of a hertz is far above the rounding error at these magnitudes and far below any fraction someone would type on purpose. Before the cast to int I also refuse values that are not finite or whose magnitude exceeds 1e9, since converting an out-of-range double to int is undefined. The real tone limits, 1 to 100000, stay in the condition that already checks them, so 200k is refused there and -1k fails the lower bound.

The band condition likewise needs no change. It already checks that both edges are finite, that LO is not negative, that HI lies above LO and that HI does not exceed 200000, and it now applies these checks to the converted values. So 20k:100 is refused because HI is below LO, and 100:201k is refused because 201000 is over the limit. A lone 30k still has no colon, so both edges are empty and the error is returned as before; the suffix does not invent new presets.

I accept only the lowercase letter, matching the presets. I also leave the error messages alone: they still describe valid input, and scripts or tests may compare them. The comments beside both parsers should show the new form, and the overview at the top of the file should mention it. The distortion command passes its option text straight to ParseToneValue and ParseBandOption, so it gains the new spelling without any change on its side.

Tests should pin down that 100:15k equals 100:15000, that a suffix works on the low edge as in 1k:15k, and that 1k leaves the caller's level alone while 1k:-6 sets it. They should also check that 1.001k gives exactly 1001, that 1.0005k, 200k and a bare k are refused as tones, and that plain values such as 1000 and 1000:-6 read as they do today.

@@ -6,7 +6,8 @@
  * and input rate that they read. Run drives a SpectrumRun through DriveSpectrumRun, keeps the
  * lower half of both channels' spectra, plain and weighted, and adds each run's overload and
  * dropped-block counts to what Notes reports. The remaining helpers turn options and results into
- * the text and settings of a CliResult.
+ * the text and settings of a CliResult. The band edges and the tone's frequency may be given in
+ * kHz with a trailing "k".
  */
 #include "app/clicapture.h"
 
@@ -23,6 +24,45 @@
 #include "measure/distortionmeter.h"
 
 namespace sonvera {
+
+namespace {
+
+// A frequency in Hz, or in kHz when the text ends in "k": "15k" gives 15000. No value when the
+// text is not a number; the range is left to the caller.
+std::optional<double> HertzFromText(const std::string& text)
+{
+    if (text.empty() || text.back() != 'k') {
+        return ParseReal(text);
+    }
+    const auto kilohertz = ParseReal(text.substr(0, text.size() - 1));
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    return *kilohertz * 1000.0;
+}
+
+// The same for a frequency that must be a whole number of Hz: "1.5k" gives 1500, "1.0005k" is
+// refused. False when it is refused; hz is then not to be used.
+bool WholeHertzFromText(const std::string& text, int& hz)
+{
+    if (text.empty() || text.back() != 'k') {
+        return ParseWholeNumber(text, hz);
+    }
+    const auto value = HertzFromText(text);
+    // The bound keeps the conversion to int defined; the callers' own limits are far lower.
+    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e9) {
+        return false;
+    }
+    // 1.001 * 1000 is not exactly 1001 in binary, so a tiny difference still counts as whole.
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > 1e-6) {
+        return false;
+    }
+    hz = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
 
 MmResult FileInputCard::WaveInOpen(WaveInHandle* handle, unsigned deviceId, const WaveFormat& format, WavePost post,
                                    std::uint32_t flags)
@@ -403,10 +443,10 @@
             o.lowHz = 10.0, o.highHz = 80000.0;
         } else {
             const auto colon = text.find(':');
-            const auto lo = colon == std::string::npos ? std::nullopt : ParseReal(text.substr(0, colon));
-            const auto hi = colon == std::string::npos ? std::nullopt : ParseReal(text.substr(colon + 1));
+            const auto lo = colon == std::string::npos ? std::nullopt : HertzFromText(text.substr(0, colon));
+            const auto hi = colon == std::string::npos ? std::nullopt : HertzFromText(text.substr(colon + 1));
             // LO:HI needs both numbers finite, LO at least 0, HI above LO and HI at most 200000;
-            // for example "100:15000".
+            // for example "100:15000" or "100:15k".
             if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi) || *lo < 0.0 || *hi <= *lo || *hi > 200000.0) {
                 return error;
             }
@@ -436,8 +476,9 @@
     const std::string text = value.value_or("");
     const auto colon = text.find(':');
     // d starts at the caller's level, so "1000" keeps db unchanged while "1000:-6" sets it to -6.
+    // The frequency may be in kHz: "1k:-6" is the same tone as "1000:-6".
     int h = 0, d = db;
-    if (!value || !ParseWholeNumber(text.substr(0, colon), h) || h < 1 || h > 100000 ||
+    if (!value || !WholeHertzFromText(text.substr(0, colon), h) || h < 1 || h > 100000 ||
         (colon != std::string::npos && (!ParseWholeNumber(text.substr(colon + 1), d) || d > 0 || d < -100))) {
         return "--tone needs FREQ[:LEVELDB] with a frequency in Hz and a level from -100 to 0 dB";
     }
